The store page tests cannot look at the state of a page that has lost a tile. The checks for live pulses and for tiles at rest both go through every listed tile without asking whether it still exists, so a destroyed tile means a null dereference instead of a result. The missing-tile test therefore relies only on the index that the handler reports. Make both checks safe for destroyed tiles. Also cover a page that has lost one of several tiles, and a page whose pulsing tile is destroyed while the page is open.

The fixture has two helpers that look at the tiles themselves. `pulsing` collects the index of every tile with a live `ScaleTween`, and `atRest` checks that the tiles have scale 1. Both use `handler.items[i]->` directly. The entries are `Ref` values, and a `Ref` yields null once its target has been destroyed, so its arrow operator then hands back a null pointer. The helpers are therefore only valid while every listed tile still exists.

That assumption conflicts with a case the suite already covers. The missing-tile test destroys the only tile of a page, opens the page, waits 2.5 seconds and expects `pulsingIndex()` to be -1. It asks only for the handler's own account. If it called `pulsing(*one)` today, the loop would reach `i` equal to 0, get a null pointer and call `getComponents` through it. That is undefined behaviour and most likely a crash. With a null check, the same call skips the entry and returns an empty vector.

A page with three tiles shows why this matters beyond one call. Suppose the tile at index 0 has been destroyed and the handler has picked index 2. The present `pulsing` fails at index 0 and never reaches the pulse. The new one skips index 0, finds nothing at index 1 and returns a vector holding 2. Likewise, `atRest(*store, 2)` now fails at index 0, whereas afterwards it skips the missing tile, reads the scale of index 1 and skips index 2 as the exception.

I fix this in the helpers and not at the call sites. A caller could filter the tiles first or avoid the helpers, as the present test in effect does, but then each new case with a missing tile would have to remember the restriction. Skipping is also the right meaning: a destroyed tile can neither pulse nor stand at a wrong scale. I keep the index of the surviving tiles as their position in `items`, because the results are compared with `pulsingIndex()`, so compacting the list would break that comparison. For pages whose tiles all exist, both helpers return what they return today.

With the helpers safe, the first new case is a page of three tiles whose first one is destroyed before opening. I do not want to prescribe whether the handler draws the missing entry and gives up, or draws only among the survivors, since nothing here settles that. What has to hold either way is agreement: at most one pulse, an index of -1 when there is none and the index of the pulsing tile otherwise, with all other surviving tiles at rest. The draw decides which situation a round meets, so I open the page eight times and check that the index starts at -1 on each opening.

The second new case destroys the chosen tile in the middle of its pulse. After one frame the destruction has been applied, and `pulsing` should be empty. I then wait longer than `kPulseDelay` again, because a replacement pick would probably show up only after another delay, and expect every surviving tile to be at rest. The handler promises one pick per opening, so no other tile should take over. Closing and opening again should then put the index back to -1.

I deliberately do not check `pulsingIndex()` between the loss of the tile and the next opening. The handler describes it as the tile picked since the page last opened, so it may well keep naming the lost one, and a test should not fix that by accident. In the existing single-tile test, the added `pulsing` check is weak evidence about the handler, because the only tile is gone, but it does exercise the helper on the input that breaks it today.

Two comments need to follow the behaviour. The one above `atRest` says that the default exception leads to all tiles being checked, which must now mean all tiles that still exist. The description at the top of the file should also state how a destroyed tile counts, since the tests below rely on that rule.

@@ -3,7 +3,8 @@
  * seconds after each opening. The test moves time with step and advanceSeconds, then reads live
  * ScaleTween components and tile scales to see what pulses. Closing or reopening has to drop a
  * waiting pick as well as a running pulse. The picks come from the engine's random generator, so a
- * known seed repeats them.
+ * known seed repeats them. A tile destroyed while the page still lists it counts as neither
+ * pulsing nor scaled.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,21 @@
         // A tile with two live pulses is listed twice, so a result of size 1 means one pulse in
         // all and not just one tile.
         std::vector<int> out;
-        for (std::size_t i = 0; i < handler.items.size(); ++i)
-            for (ScaleTween* t : handler.items[i]->getComponents<ScaleTween>())
+        for (std::size_t i = 0; i < handler.items.size(); ++i) {
+            const engine::GameObject* tile = handler.items[i].get();
+            if (!tile) continue;  // destroyed, but still listed
+            for (ScaleTween* t : tile->getComponents<ScaleTween>())
                 if (!t->isDestroyed()) out.push_back(int(i));
+        }
         return out;
     }
-    // The tile at index except is skipped. The default of -1 matches no index, so all tiles are
-    // checked.
+    // The tile at index except is skipped. The default of -1 matches no index, so all tiles that
+    // still exist are checked.
     bool atRest(const StorePageHandler& handler, int except = -1) const {
         for (std::size_t i = 0; i < handler.items.size(); ++i) {
-            if (int(i) == except) continue;
-            const auto s = handler.items[i]->transform().localScale();
+            const engine::GameObject* tile = handler.items[i].get();
+            if (!tile || int(i) == except) continue;
+            const auto s = tile->transform().localScale();
             if (s.x != 1 || s.y != 1) return false;
         }
         return true;
@@ -148,6 +153,42 @@
     open();
     advanceSeconds(2.5);
     EXPECT_EQ(one->pulsingIndex(), -1);
+    EXPECT_TRUE(pulsing(*one).empty());
+}
+
+TEST_F(StorePageHandlerTest, AMissingTileKeepsThePulseAndItsIndexTogether) {
+    StorePageHandler* store = makePage(3);
+    world().destroy(store->items[0].get());
+    step();
+    // Several openings, because the draw decides whether a round meets the missing tile.
+    for (int round = 0; round < 8; ++round) {
+        open();
+        EXPECT_EQ(store->pulsingIndex(), -1);
+        advanceSeconds(StorePageHandler::kPulseDelay + 0.5);
+        const auto live = pulsing(*store);
+        ASSERT_LE(live.size(), 1u);
+        EXPECT_EQ(store->pulsingIndex(), live.empty() ? -1 : live[0]);
+        EXPECT_TRUE(atRest(*store, store->pulsingIndex()));
+        close();
+    }
+}
+
+TEST_F(StorePageHandlerTest, LosingThePulsingTileHandsThePulseToNoOther) {
+    StorePageHandler* store = makePage(3);
+    open();
+    advanceSeconds(StorePageHandler::kPulseDelay + 0.5);
+    const auto first = pulsing(*store);
+    ASSERT_EQ(first.size(), 1u);
+    world().destroy(store->items[std::size_t(first[0])].get());
+    step();
+    EXPECT_TRUE(pulsing(*store).empty());
+    // Long enough for a second pick to show, if the loss had started one.
+    advanceSeconds(StorePageHandler::kPulseDelay + 0.5);
+    EXPECT_TRUE(pulsing(*store).empty()) << "one pick per opening";
+    EXPECT_TRUE(atRest(*store));
+    close();
+    open();
+    EXPECT_EQ(store->pulsingIndex(), -1);
 }
 
 TEST_F(StorePageHandlerTest, InstanceFindsTheHiddenPageOnceAndForgetsItWhenGone) {
